When an OSC escape sequence in report text has no terminator before a carriage return, the carriage return and the rest of its line vanish with it. A carriage return should end such a sequence as a line feed does, even if a terminator follows later, so that no test output is lost.

In the OSC branch, `sequenceLength` walks forward until it meets BEL, ESC followed by a backslash, or `'\n'`. The line feed is the rule for a sequence that was never terminated: the removed part should stop at the end of the line. A carriage return gets no such treatment, so the loop steps over it as if it belonged to the sequence. In CR LF output, this removes half of the line ending. When a program rewrites its line with a bare carriage return, it also removes the real text that follows, up to the next line feed.

The contract in the header says that an unterminated OSC sequence goes up to the end of the line, and that a carriage return becomes `&#13;`. Stopping at the carriage return honours both. I considered stopping only when a line feed follows it, but that would still swallow the text after a bare carriage return, and XML itself reads a lone carriage return as a line end. I leave a stray ESC inside the sequence alone, because the header does not name it as an end. The test goes into a small predicate, `endsLine`, whose comment explains why both characters count.

Take the input `"\x1b]0;ab\r\n"`. Today the function returns 7, so only the line feed is left; with the change it returns 6 and the carriage return is kept too. For `"\x1b]0;50%\rFAIL\n"` it returns 12 today, and `FAIL` disappears from the report. The new result is 7, so `AppendXml` should write `&#13;FAIL` and the line feed in text mode.

One consequence is deliberate: in `"\x1b]0;a\rb\a"` the length drops from 8 to 5, so the `b` and the BEL after the carriage return are now written out. A line feed in that position already has this effect. A terminator that comes before any line end is still found first, so those sequences keep their length. Tests should pin down the CR LF case, the bare carriage return with text after it, and a terminated sequence followed by CR LF, in both text and attribute mode.

@@ -30,8 +30,13 @@
   out.push_back(kHex[c & 15]);
 }
 
+// Whether `c` ends a line. A carriage return does so too: it is the first
+// half of CR LF, and XML takes one that stands alone for a line end as well.
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
 // The length of the escape sequence that starts at s[0] == ESC, or 0 when
-// it is not one that is removed.
+// it is not one that is removed. The line end after a sequence that has no
+// terminator is not part of it.
 size_t sequenceLength(std::string_view s) {
   if (s.size() < 2) return 0;
   if (s[1] == '[') {
@@ -46,7 +51,9 @@
     while (i < s.size()) {
       if (s[i] == '\a') return i + 1;
       if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-      if (s[i] == '\n') return i;  // unterminated: up to the end of the line
+      // Unterminated: up to the end of the line. The line end itself stays,
+      // with the CR of a CR LF, and so does the text after a lone CR.
+      if (endsLine(s[i])) return i;
       i++;
     }
     return i;
